The sun-time cache costs more than its job needs. Each sunset or depression interval it holds is a separate heap allocation, so filling it for many dates means many small allocations, and emptying it means as many frees. On a miss, GetSunsetBasedTime also builds and hashes the same key twice, once to look and once to store. Keep the cached values together in memory and work out the key once per value in GetSunsetBasedTime. Lookups, stored values, the entry count and the behaviour of init, free and reset must stay as callers know them.

The cache is a std::unordered_map from SunKey to SunValue. That container keeps each element in a node of its own, so every new sunset or depression interval brings a heap allocation, and clearing the map frees the nodes one at a time. The entries are small, fixed-size records of plain integers, and nothing in the cache functions removes a single one: SunCacheInit and SunCacheFree drop everything together. The general map pays for a flexibility that this cache does not use.

The second cost is in GetSunsetBasedTime. It calls SunCacheFind with eight key arguments and, on a miss, calls SunCacheAdd with the same eight. Each call goes through MakeKey and then hashes the result. A havdalah time by angle that misses on both values therefore builds and hashes four keys where two would do.

I want two contiguous vectors instead. One holds the entries in the order they arrive, each with its key, hours and minutes. The other is an index of 32-bit slots, where 0 means empty and any other value is the position of an entry plus one. A lookup starts at the slot that the hash selects and moves forward, wrapping at the end, until it meets either the matching key or an empty slot.

Open addressing is usually awkward because of deletion: emptying one slot can break the probe chain of another key. Here that problem does not arise, since entries only disappear all at once. That is the main reason why I am comfortable writing the table by hand, and I want the comment above the cache to state it, so that nobody later adds a single-entry erase without noticing the consequence.

One alternative is to keep the map and call reserve on it. That would avoid rehashing but still allocate a node for each entry. Another is to put whole entries directly into the open-addressed slots. Then the free slots would each be as large as an entry, while in the index a free slot costs four bytes. Separate entries also make growth simple, because only the index has to be rebuilt.

The hash should live inside SunKey. MakeKey fills it in once, and the rest of the code then passes a single object around. On common platforms the seven 4-byte integers are followed by four bytes of padding before the 8-byte angle, so the new member probably costs no space. If it is declared first, the defaulted comparison also checks it first, and most mismatches end there. Equality still covers every member, so two different keys with the same 32-bit hash remain separate entries.

The hash arithmetic itself can stay: the same eight parts in the same order, with the same multiplier and shift. Only the result changes, because the upper half is folded into the lower half to give 32 bits. The index takes its low bits as the starting slot, so its slot count has to be a power of two at all times. Starting at 256 and only ever doubling guarantees that.

The index must always keep an empty slot, or a search for an absent key would never end. I grow it before storing whenever the new total would exceed three quarters of the slots. The first store creates 256 slots; the 193rd entry raises them to 512, since 193 times 4 is 772 and 256 times 3 is 768; the 385th raises them to 1024. Growth reads the hash saved in each entry and hashes nothing again. For 300 distinct dates the present map allocates 300 nodes besides its bucket array, whereas the new layout allocates the index twice and the entry vector a handful of times as it expands.

In GetSunsetBasedTime I build the sunset key before the lookup and hand the same key to the store. The depression key is built at the point where the interval is needed, so a caller asking for candle lighting does not pay for it. A candle time that misses goes from two hashed keys to one. An angle-based time that misses twice goes from four to two, which with eight parts per key is 16 hashing rounds instead of 32. When GetSunriseSunset or GetDepressionInterval returns 0, the function still returns 0 before that value is stored.

No pointer into the vectors may be held while the sun is being computed, because a daylight source is outside code and could in principle reset the cache. The key is a local value, and the store searches afresh, so even then it would write into a valid table. Inside the store, growth comes before the search for the same reason: the slot that it finds must belong to the current index. The entry is appended before its slot is written, so a failed allocation leaves no slot pointing at a missing entry.

SunCacheFind, SunCacheAdd and SunCacheSize keep their signatures, because the benchmark and the tests call them directly. The first two become thin wrappers that build a key and pass it on. Storing under an existing key must overwrite the hours and minutes without adding an entry, as insert_or_assign does now. If 18:05 is stored and then 18:06 under the same key, both layouts answer 18:06 and report a size of 1.

The empty states need care. Before the first store, and after SunCacheFree, there are no slots at all, and computing a mask from a size of zero would give nonsense, so the lookup answers 0 straight away in that case. SunCacheInit empties the entries and marks each slot empty but keeps the memory, much as clear does. It has to reset both vectors, since a leftover slot number would point past the end of the entries. SunCacheFree swaps both with empty vectors, which really gives the memory back.

Angles are not affected, because MakeKey still rounds them to hundredths before the hash is computed. 8.5 and 8.504 both become 850 and share an entry, while 8.52 becomes 852 and has its own. An angle that is not a number still maps to its reserved value. A sunset with angle 0.0 and a depression interval with angle 0.0 differ in kind, so neither can be returned for the other.

Tests should pin down what a hand-written table can get wrong. I would store well over 400 distinct keys, so that the index grows more than once, then read every value back and check the size. I would also overwrite a key on both sides of a growth step, look up absent keys in a filled table, and search straight after init, free and reset, expecting 0 and a size of 0 each time. A further check would call GetSunsetBasedTime by angle twice, expecting the same time from both calls and exactly two entries after the first.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 #include "placetime/daylight.h"
 
@@ -144,32 +145,75 @@
 }
 
 // ---- the cache ----
+//
+// The entries lie one after another in a vector, in the order they came.
+// They are found through an index of slots, each empty or holding the
+// number of an entry: the search for a key starts at the slot its hash
+// names and goes on slot by slot until it meets the key's entry or an empty
+// slot. An empty slot may end the search because entries are never removed
+// one by one, only all together.
 
 struct SunKey {
+  std::uint32_t hash;  // of the other members, set by MakeKey; first, so compared first
   int day, month, year, latitude, longitude, timeZone, kind;
   long long angle;  // hundredths of a degree
   bool operator==(const SunKey&) const = default;
 };
 
-struct SunKeyHash {
-  std::size_t operator()(const SunKey& k) const {
-    std::uint64_t h = 1469598103934665603ULL;
-    const long long parts[8] = {k.day, k.month, k.year, k.latitude, k.longitude, k.timeZone,
-                                k.kind, k.angle};
-    for (long long part : parts) {
-      h ^= static_cast<std::uint64_t>(part);
-      h *= 1099511628211ULL;
-      h ^= h >> 29;
-    }
-    return static_cast<std::size_t>(h);
-  }
-};
-
-struct SunValue {
+// The hash of a key's members other than `hash` itself.
+std::uint32_t HashOf(const SunKey& k) {
+  std::uint64_t h = 1469598103934665603ULL;
+  const long long parts[8] = {k.day, k.month, k.year, k.latitude, k.longitude, k.timeZone,
+                              k.kind, k.angle};
+  for (long long part : parts) {
+    h ^= static_cast<std::uint64_t>(part);
+    h *= 1099511628211ULL;
+    h ^= h >> 29;
+  }
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+struct SunEntry {
+  SunKey key;
   int hours, minutes;
 };
 
-using SunCache = std::unordered_map<SunKey, SunValue, SunKeyHash>;
+constexpr std::uint32_t kEmptySlot = 0;
+constexpr std::size_t kFirstSlotCount = 256;  // a power of two; the count only doubles
+
+struct SunCache {
+  std::vector<SunEntry> entries;
+  std::vector<std::uint32_t> slots;  // position in entries + 1, or kEmptySlot
+};
+
+// The slot where the search for the key ends: the one of its entry or, when
+// it has none, the empty one where the entry belongs. The index must have
+// slots; at least a quarter of them are empty, so the search does end.
+std::size_t SlotOf(const SunCache& cache, const SunKey& key) {
+  const std::size_t mask = cache.slots.size() - 1;
+  std::size_t slot = key.hash & mask;
+  while (cache.slots[slot] != kEmptySlot) {
+    if (cache.entries[cache.slots[slot] - 1].key == key) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Gives the index its first slots, or twice as many as it has, and enters
+// every entry anew. The entries stay where they are.
+void GrowSlots(SunCache* cache) {
+  const std::size_t count = cache->slots.empty() ? kFirstSlotCount : cache->slots.size() * 2;
+  const std::size_t mask = count - 1;
+  std::vector<std::uint32_t> slots(count, kEmptySlot);
+  std::uint32_t number = 0;
+  for (const SunEntry& entry : cache->entries) {
+    // The keys all differ: the first empty slot is the right one.
+    std::size_t slot = entry.key.hash & mask;
+    while (slots[slot] != kEmptySlot) slot = (slot + 1) & mask;
+    slots[slot] = ++number;
+  }
+  cache->slots.swap(slots);
+}
 
 SunCache& Cache() {
   static SunCache cache;
@@ -184,7 +228,38 @@
   } else {
     hundredths = std::llround(std::clamp(angle, -1e15, 1e15) * 100.0);
   }
-  return {day, month, year, latitude, longitude, timeZone, kind, hundredths};
+  SunKey key{0, day, month, year, latitude, longitude, timeZone, kind, hundredths};
+  key.hash = HashOf(key);
+  return key;
+}
+
+// 1 with the hours and minutes stored for the key, or 0 with both untouched.
+int FindEntry(const SunKey& key, int* hours, int* minutes) {
+  const SunCache& cache = Cache();
+  if (cache.slots.empty()) return 0;  // nothing stored yet, or all given back
+  const std::uint32_t number = cache.slots[SlotOf(cache, key)];
+  if (number == kEmptySlot) return 0;
+  const SunEntry& entry = cache.entries[number - 1];
+  *hours = entry.hours;
+  *minutes = entry.minutes;
+  return 1;
+}
+
+// Stores the hours and minutes for the key, over those it may have.
+void StoreEntry(const SunKey& key, int hours, int minutes) {
+  SunCache& cache = Cache();
+  // Grown before the search, so that the slot found is one of the index in
+  // use; a quarter of the slots stays empty.
+  if ((cache.entries.size() + 1) * 4 > cache.slots.size() * 3) GrowSlots(&cache);
+  const std::size_t slot = SlotOf(cache, key);
+  if (cache.slots[slot] != kEmptySlot) {
+    SunEntry& entry = cache.entries[cache.slots[slot] - 1];
+    entry.hours = hours;
+    entry.minutes = minutes;
+    return;
+  }
+  cache.entries.push_back(SunEntry{key, hours, minutes});
+  cache.slots[slot] = static_cast<std::uint32_t>(cache.entries.size());
 }
 
 // hours * 60 + minutes as a clock time without wrapping at midnight;
@@ -359,13 +434,13 @@
                        int latitude, int longitude, int timeZone, int elevation, int* hour,
                        int* minute) {
   int setHour, setMinute;
-  if (!SunCacheFind(day, month, year, latitude, longitude, timeZone, kSunCacheSunset, 0.0,
-                    &setHour, &setMinute)) {
+  const SunKey sunsetKey =
+      MakeKey(day, month, year, latitude, longitude, timeZone, kSunCacheSunset, 0.0);
+  if (!FindEntry(sunsetKey, &setHour, &setMinute)) {
     if (!GetSunriseSunset(day, month, year, 0, latitude, longitude, timeZone, elevation, &setHour,
                           &setMinute))
       return 0;
-    SunCacheAdd(day, month, year, latitude, longitude, timeZone, kSunCacheSunset, 0.0, setHour,
-                setMinute);
+    StoreEntry(sunsetKey, setHour, setMinute);
   }
   const long long sunset = static_cast<long long>(setHour) * 60 + setMinute;
   if (candle) {
@@ -377,13 +452,13 @@
     return 1;
   }
   int hours, minutes;
-  if (!SunCacheFind(day, month, year, latitude, longitude, timeZone, kSunCacheDepression,
-                    havdalahAngle, &hours, &minutes)) {
+  const SunKey depressionKey = MakeKey(day, month, year, latitude, longitude, timeZone,
+                                       kSunCacheDepression, havdalahAngle);
+  if (!FindEntry(depressionKey, &hours, &minutes)) {
     if (!GetDepressionInterval(day, month, year, havdalahAngle, latitude, longitude, timeZone,
                                elevation, &hours, &minutes))
       return 0;
-    SunCacheAdd(day, month, year, latitude, longitude, timeZone, kSunCacheDepression,
-                havdalahAngle, hours, minutes);
+    StoreEntry(depressionKey, hours, minutes);
   }
   const long long total = setMinute + (static_cast<long long>(setHour) + hours) * 60 + minutes;
   *hour = static_cast<int>(total / 60);
@@ -397,11 +472,18 @@
   SunCacheReset();
 }
 
-void SunCacheInit() { Cache().clear(); }
+void SunCacheInit() {
+  // Both keep their memory; a slot left filled would name a missing entry.
+  SunCache& cache = Cache();
+  cache.entries.clear();
+  std::fill(cache.slots.begin(), cache.slots.end(), kEmptySlot);
+}
 
 void SunCacheFree() {
   SunCache empty;
-  Cache().swap(empty);  // gives the memory back, not just the entries
+  // Swapping gives the memory back, not just the entries.
+  Cache().entries.swap(empty.entries);
+  Cache().slots.swap(empty.slots);
 }
 
 void SunCacheReset() {
@@ -411,19 +493,14 @@
 
 int SunCacheFind(int day, int month, int year, int latitude, int longitude, int timeZone,
                  int kind, double angle, int* hours, int* minutes) {
-  const SunCache& cache = Cache();
-  const auto found =
-      cache.find(MakeKey(day, month, year, latitude, longitude, timeZone, kind, angle));
-  if (found == cache.end()) return 0;
-  *hours = found->second.hours;
-  *minutes = found->second.minutes;
-  return 1;
+  return FindEntry(MakeKey(day, month, year, latitude, longitude, timeZone, kind, angle), hours,
+                   minutes);
 }
 
 void SunCacheAdd(int day, int month, int year, int latitude, int longitude, int timeZone,
                  int kind, double angle, int hours, int minutes) {
-  Cache().insert_or_assign(MakeKey(day, month, year, latitude, longitude, timeZone, kind, angle),
-                           SunValue{hours, minutes});
-}
-
-int SunCacheSize() { return static_cast<int>(Cache().size()); }
+  StoreEntry(MakeKey(day, month, year, latitude, longitude, timeZone, kind, angle), hours,
+             minutes);
+}
+
+int SunCacheSize() { return static_cast<int>(Cache().entries.size()); }
